When a channel is open and scrolled to its newest message, a message that arrives lands below the visible area, so staff miss it until they scroll. A reader at the end of the list, or within a few pixels of it, should stay at the end whenever the messages change. A reader who has scrolled further up must not be moved.

In showState, the only call to scrollToBottom is guarded by !scrolledOnce_, so it happens for the first non-empty list and not for later deliveries of rows. After that, showMessages updates the bubbles and the scroll position is left alone. A vertical adjustment keeps its value when its content grows, so new content at the end falls below the view. Suppose upper is 2000, the page size is 600 and the value is 1400, which is exactly the end. A message 50 pixels tall makes upper 2050, the value stays 1400, and the new bubble is out of sight.

What matters is where the reader was before the change, so I read the adjustment before showMessages runs. Once the larger list is laid out, a reader who was at the end no longer appears to be there. In the example, the distance to the end before the change is 2000 - 600 - 1400 = 0, so the list follows and the value should become 1450. A reader at value 800 is 600 pixels from the end, so showState requests no scroll and they keep their place. I allow 24 pixels of slack so that a tiny offset from the end still counts as being there.

I considered following only when the id of the last message changes. That would miss an edit that makes the last bubble taller, which also pushes content below the view. Following on any delivery of rows covers both cases, and when nothing has grown the scroll simply lands at the same end. The first display keeps its own condition, because the list must open at the newest message whatever the adjustment holds at that point. If the content fits on one page, the distance to the end is zero and following is harmless.

A test should fill the list beyond one page, let it settle at the end, deliver one more message and check that the value equals upper minus page size after layout. A second case should scroll well up, deliver a message and check that the value is unchanged. A third could lengthen the last message while the reader is at the end.

@@ -22,6 +22,15 @@
 
 namespace morvane {
 namespace {
+
+// A reader this near the end of the list, in pixels, is still at its newest message.
+constexpr double kEndSlack = 24;
+
+// Whether the list is scrolled to its end, as it was last laid out.
+bool atEnd(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  const double end = adjustment->get_upper() - adjustment->get_page_size();
+  return end - adjustment->get_value() <= kEndSlack;
+}
 
 // The order of the list, as the store reads it: time sent (stored in whole seconds), then id.
 bool shownBefore(const ChatMessagesTableData& a, const ChatMessagesTableData& b) {
@@ -124,9 +133,13 @@
     area_.showEmpty();
     return;
   }
+  // The list opens at its newest message, and a reader who is there stays there as messages come
+  // or change; one who scrolled up is left in place. Asked before the bubbles change: once the
+  // list has grown, its old end is no longer the end.
+  const bool follow = !scrolledOnce_ || atEnd(area_.scroll().get_vadjustment());
   showMessages(*rows.value);
   area_.showList();
-  if (!scrolledOnce_) {
+  if (follow) {
     scrolledOnce_ = true;
     scrollToBottom();
   }
